The URL session lets a request ask for its response handler to run on the transfer thread instead of the delegate queue, but the session tests always make requests with the default, so that choice is untested. Please cover it. An answered request that asks for the transfer thread should be heard neither on the delegate queue nor on the main thread. A cancelled request that asks for it should still be heard on the delegate queue, whether it was waiting for the user agent or already had its task. Callers depend on these placement rules for thread safety.

The fixture's `get` helper calls `requestWithURL` with four arguments: the URL, the method, an empty `Value` and the logged handler. The session's declaration has a fifth parameter, `handlerThread`, which defaults to `HandlerThread::DelegateQueue`. A test that uses `get` therefore has no way to ask for `TransferThread`, and the documented rules for that option are not exercised through it.

Those rules are specific enough to test. The session's header says that a handler runs on the serial delegate queue or, when the request asks, on the transfer thread, and never on the caller's thread. It also says that a cancelled request's handler always runs on the delegate queue. The second rule matters most, because an implementation could easily honour the requested thread for every outcome and break it unnoticed.

The log can express only half of this today. Each record has `onDelegateQueueThread`, computed from the label of the current dispatch queue. For a transfer-thread request that flag should be false, but false alone is weak evidence: it would also be false if the handler ran on the main thread, which is where the test body makes its request. I want a second flag, `onMainThread`, filled from `platform::DispatchQueue::isMainThread()` inside the handler. The comment above the handler speaks of "the thread check", which becomes ambiguous once there are two, so it should name the flag it means.

I considered checking that `DispatchQueue::current()` is null on the transfer thread, which would be a stricter test. That holds only if the transfer thread is not a pool worker, which is probably the case but is not promised by the session's contract. Checking that the handler runs neither on the delegate queue nor on the main thread stays within what the header states. I also prefer a defaulted parameter on `get` to a second helper, because existing calls with a path and a tag keep compiling and still ask for the delegate queue.

For the answered case, take `get("transfer", 1)`. Under the present helper the request goes out with the default, so its record should have `onDelegateQueueThread` true. With `TransferThread` passed as the third argument, the record should have both `onDelegateQueueThread` and `onMainThread` false, while the response is still a 200 without an error. Checking the status and the absent error shows that the flags describe a normal completion and not a failed one.

Cancellation has two distinct paths, and both need a case. A request that already has its task is cancelled through that task, while a waiting request is cancelled through the container's callback. For the first, I script a 10 s delay on the answer, so the response cannot overtake `cancel()`, and I assert that the task exists before cancelling. The test does not sit through that delay, because the server cuts pending delays short when it stops. For the second, a source that answers none keeps the session without an agent, and the manual clock does not move, so the built-in agent cannot take over.

The order of those two cases matters. If the waiting request came first and the same session then became valid, the cancelled request's block might still be in the queue when the next request is made, and that request might not get its task at once. Starting with a working session and then opening a fresh one for the waiting case avoids that dependency. The test waits for the first cancellation to be logged before it replaces the session, so the two records arrive in a known order.

Both cancelled records should carry `kURLErrorCancelled` and have `onDelegateQueueThread` true, even though both requests asked for `TransferThread`. The loop over the records traces the tag, so a failure shows which path broke: tag 1 is the request with a task and tag 2 is the waiting one. These expectations follow from the documented contract, so the session itself should need no change.

@@ -89,12 +89,14 @@
   std::optional<platform::Error> error;
   double duration = -1.0;
   bool onDelegateQueueThread = false;
+  // True when the handler ran on the process's main thread.
+  bool onMainThread = false;
 };
 
 class CompletionLog {
  public:
   // Reads the current dispatch queue before taking the lock, records the call with its tag, and
-  // wakes `waitFor`; the thread check is true only when the handler runs on the queue labelled
+  // wakes `waitFor`; `onDelegateQueueThread` is true only when the handler runs on the queue labelled
   // "com.plexora.ads.urlsession".
   OVAdURLSession::ResponseHandler handler(int tag) {
     return [this, tag](const std::shared_ptr<OVAdURLSessionTaskContainer>&,
@@ -103,7 +105,8 @@
       const auto current = platform::DispatchQueue::current();
       std::lock_guard lock(mutex_);
       completions_.push_back(AdURLSessionCompletion{tag, response, error, duration,
-                                                    current && current->label() == "com.plexora.ads.urlsession"});
+                                                    current && current->label() == "com.plexora.ads.urlsession",
+                                                    platform::DispatchQueue::isMainThread()});
       arrived_.notify_all();
     };
   }
@@ -163,9 +166,12 @@
     ASSERT_TRUE(session_->valid());
   }
 
-  // A GET with an empty `Value` body whose completion is logged under `tag`.
-  std::shared_ptr<OVAdURLSessionTaskContainer> get(const std::string& path, int tag) {
-    return session_->requestWithURL(server_.url(path), "GET", Value(), log_.handler(tag));
+  // A GET with an empty `Value` body whose completion is logged under `tag`; it asks for its handler
+  // to run on `handlerThread`.
+  std::shared_ptr<OVAdURLSessionTaskContainer> get(
+      const std::string& path, int tag,
+      OVAdURLSession::HandlerThread handlerThread = OVAdURLSession::HandlerThread::DelegateQueue) {
+    return session_->requestWithURL(server_.url(path), "GET", Value(), log_.handler(tag), handlerThread);
   }
   static std::vector<std::uint64_t> taskIdentifiers(
       const std::vector<std::shared_ptr<OVAdURLSessionTaskContainer>>& containers) {
@@ -390,6 +396,44 @@
   EXPECT_EQ(environment_.count("<debug>] HTTP complete, status=500, bytes=6"), 1U);
 }
 
+// A request that asks for the transfer thread is answered neither on the delegate queue nor on the
+// main thread, which made the request.
+TEST_F(OVAdURLSessionTest, AHandlerAskedOntoTheTransferThreadRunsOffTheDelegateQueue) {
+  startWithUserAgent("Agent/8");
+  get("transfer", 1, OVAdURLSession::HandlerThread::TransferThread);
+
+  ASSERT_TRUE(log_.waitFor(1));
+  const AdURLSessionCompletion completion = log_.all().front();
+  ASSERT_TRUE(completion.response.has_value());
+  EXPECT_EQ(completion.response->statusCode, 200);
+  EXPECT_FALSE(completion.error.has_value());
+  EXPECT_FALSE(completion.onDelegateQueueThread);
+  EXPECT_FALSE(completion.onMainThread);
+}
+
+// Both requests ask for the transfer thread. The first is cancelled with its task under way, the
+// second, in a session without an agent, while it waits.
+TEST_F(OVAdURLSessionTest, ACancelledRequestIsHeardOnTheDelegateQueueWhateverThreadItAskedFor) {
+  startWithUserAgent("Agent/9");
+  // The delay keeps the answer from overtaking the cancellation; the stopping server cuts it short.
+  server_.enqueue("/slow", testserver::Response::text(200, "late", 10s));
+  const auto running = get("slow", 1, OVAdURLSession::HandlerThread::TransferThread);
+  ASSERT_NE(running->task(), nullptr);
+  running->cancel();
+  ASSERT_TRUE(log_.waitFor(1));
+
+  start([](auto answer) { answer(std::nullopt); });
+  get("waiting", 2, OVAdURLSession::HandlerThread::TransferThread)->cancel();
+  ASSERT_TRUE(log_.waitFor(2));
+
+  for (const AdURLSessionCompletion& completion : log_.all()) {
+    SCOPED_TRACE(completion.tag);
+    ASSERT_TRUE(completion.error.has_value());
+    EXPECT_EQ(completion.error->code(), platform::kURLErrorCancelled);
+    EXPECT_TRUE(completion.onDelegateQueueThread);
+  }
+}
+
 // The request waits 2 s of clock time, the wall clock is then set back an hour, and the agent
 // arrives. The duration must lie between 2 s and 2 s plus one poll interval, which holds only if
 // it is taken from monotonic time.
